The screen watcher picks out green by assuming that every pixel holds eight bits each of red, green and blue in fixed positions. On a 16-bit screen this makes a light grey count as green while a real mid green is missed, and on a 30-bit screen the same green is missed too. The reported moment can then be wrong, or never be printed. The watcher should recognise the green by the colour the screen really shows at these depths, and judge pixels on ordinary 24-bit screens exactly as it does today.

The fault is in how greenish takes a pixel apart. It shifts the value from XGetPixel right by 16 for red and by 8 for green, takes the low byte for blue, and masks each with 0xff. That is right only when the visual puts eight bits of each colour at exactly those positions. XGetPixel returns the raw pixel value in the layout of the screen, so on any other layout the three numbers do not belong to the colours they are named after.

A 16-bit screen with five bits of red, six of green and five of blue shows the failure in both directions. A light grey of about 240 in each colour is stored there as 0xF79E. The present code reads red 0, green 247 and blue 158 from it, and all three comparisons in the return statement hold, so the grey counts as green. A mid green of roughly red 40, green 160 and blue 90 is stored as 0x2D0B. The present code reads red 0, green 45 and blue 11, and the test green > 100 rejects it. A light page could therefore be taken for the workbench, while the real green does not count.

With ten bits per colour, the same mid green becomes 0x0A0A0969. The present shifts give red 10, green 9 and blue 105, so it is rejected again. In that case the count stays too low and the watcher can run to its deadline without printing its line. Silence is supposed to mean that the band had no green, so this result misleads whoever reads it.

The layout is already available from Xlib: the visual carries a red, a green and a blue mask. DefaultVisual for the default screen is the visual of its root window, and the root window is the drawable that XGetImage reads here. I therefore build the layout once from those masks, just after the width is read, and pass it to greenish with every pixel. The masks are also stored in each XImage, but deriving the shifts anew for every grab would repeat work whose result does not change while the connection is open.

Each colour gets a small Channel that finds where its mask starts and how many bits it covers. A mask wider than eight bits drops its lowest bits, and a narrower one is shifted left until its top bit lands in bit 7. The values then stay on the scale that the limits 100, 60 and 20 in greenish were written for, so I leave those limits alone. Branching on the screen depth with a set of constants per depth would be the other obvious way, but depth alone does not fix the order of the colours, whereas the masks do.

Scaling a narrow channel exactly, as value times 255 divided by its maximum, would be slightly more faithful. It would also put three divisions into the innermost loop, which runs over the pixels of the band on each grab, in a tool whose purpose is timing. Shifts are enough: a five-bit value comes out at most 7 below the top of the range it stands for, and a six-bit value at most 3 below. Those errors are small beside the margins of 60 and 20, although a colour lying right at a limit can still fall on either side on a 16-bit screen.

With the new reading, 0xF79E gives 240 for all three colours, and green > red + 60 fails, as it should for a grey. 0x2D0B gives red 40, green 160 and blue 88, which passes all three comparisons. 0x0A0A0969 gives 40, 160 and 90 and passes too. On the common 24-bit layout each mask is eight bits wide, so the left shift is zero and the right shifts are 16, 8 and 0. Those are the same numbers as today, so greenish returns the same answer for every such pixel.

A visual without colour masks, such as a palette visual, needs some care, because looking for the lowest set bit of a zero mask would never end. Channel returns early for a zero mask and then reads every pixel as 0, so nothing counts as green. An eight-bit palette index gives the same outcome today, since its second byte is zero. Looking colours up in a colormap would be a separate feature, and I leave it out.

A test should pin the three example pixels with the masks of their layouts, and a few 24-bit values on both sides of each limit to show that they are judged as before. A run against a virtual X server at depth 16, first with a plain light grey band and then with a green one, would cover the path through DefaultVisual and XGetPixel. I also add a sentence to the comment at the top, so that the supported depths are stated next to the description of the output.

@@ -6,6 +6,8 @@
 //   yorl_screen_watch <top> <height> <seconds>
 //
 // It prints "shown <ms>" once, or nothing when the band stays without green for the given time.
+// Colours are read through the masks of the screen's visual, so that screens of 16, 24 and 30 bits
+// are judged alike.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,11 +25,45 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// One colour of a pixel, found through its mask in the visual and brought to eight bits. A visual
+// without masks gives 0 for every pixel.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    if (mask == 0) return;
+    for (; (mask & 1U) == 0; mask >>= 1) ++right_;
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) ++bits;
+    if (bits > 8) {
+      right_ += bits - 8;
+    } else {
+      left_ = 8 - bits;
+    }
+  }
+
+  int of(unsigned long pixel) const { return static_cast<int>(((pixel & mask_) >> right_) << left_); }
+
+ private:
+  unsigned long mask_;
+  int right_ = 0;
+  int left_ = 0;
+};
+
+// Where the three colours lie in a pixel of the given visual.
+struct PixelLayout {
+  explicit PixelLayout(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 // The action green of the theme, with room for the anti-aliased edges of the label.
-bool greenish(unsigned long pixel) {
-  const int red = static_cast<int>((pixel >> 16) & 0xffU);
-  const int green = static_cast<int>((pixel >> 8) & 0xffU);
-  const int blue = static_cast<int>(pixel & 0xffU);
+bool greenish(const PixelLayout& layout, unsigned long pixel) {
+  const int red = layout.red.of(pixel);
+  const int green = layout.green.of(pixel);
+  const int blue = layout.blue.of(pixel);
   return green > 100 && green > red + 60 && green > blue + 20;
 }
 
@@ -52,6 +88,8 @@
   if (!display) return 1;
   const Window root = DefaultRootWindow(display.get());
   const int width = DisplayWidth(display.get(), DefaultScreen(display.get()));
+  // The visual of the root window, which is what the grabs below read.
+  const PixelLayout layout(*DefaultVisual(display.get(), DefaultScreen(display.get())));
 
   while (wall_ms() < deadline) {
     XImage* image = XGetImage(display.get(), root, 0, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -60,7 +98,7 @@
       int count = 0;
       for (int y = 0; y < height && count < kShownPixels; ++y) {
         for (int x = 0; x < width; ++x) {
-          if (greenish(XGetPixel(image, x, y))) ++count;
+          if (greenish(layout, XGetPixel(image, x, y))) ++count;
         }
       }
       XDestroyImage(image);
